When a session streams a recorded file, a client's request to reset the video has no effect: the recording plays on in order, and the client waits until playback happens to reach a key frame. The live stream answers the same request with a key frame at once. Make replay do so too, by continuing from the recording's next key frame, wrapping past the end if needed, without waiting out the current frame interval. Starting an app makes the same request, so it should have the same effect. Playback should also begin on a key frame where the recording has one.

The `resetVideo` message sets `m_keyFrameRequested` under `m_lock` and notifies `m_wake`. In replay mode nothing acts on either signal. The loop in `replayLoop` writes `packets[i]`, sleeps until the next slot with `std::this_thread::sleep_until`, and advances `i` by one modulo the packet count. It never looks at the flag, and a plain sleep cannot be woken by the condition variable. A client that loses its decoder state during a replay therefore gets packets it probably cannot decode until the recording reaches a key frame by itself.

Replay has no encoder to ask for a fresh key frame, so the only key frames available are those in the recording. Each `ReplayFile::Frame` already carries a `key` flag, which the loop's preparation step turns into `keyFlag` in the packet header. The natural answer to a request is to move the index to the next such frame. Moving forward is better than going back to the previous key frame, because the recording keeps progressing and repeated requests cannot hold it on the same group of frames. The frames in between are skipped, which should be safe because recordings are created with the live encoder, whose forced key frames are IDR frames, and the parameter sets are repeated before every key frame.

I put the search in a small helper, `keyFrameFrom`, that takes the frames and a starting index. It includes the starting index, so if the packet due next is already a key frame, nothing is skipped. It wraps with the same modulo as the loop, so a request late in the recording finds the key frame at the beginning. If the recording has no key frame at all, it returns the starting index and playback stays in order. Building a separate list of key-frame positions would also work, but a linear scan that runs only on a request is simpler and cheap enough.

Take a recording of 90 frames with key frames at 0, 30 and 60, replayed at 25 fps, which gives an interval of 40000 µs. If a request arrives just after frame 5 is written, the present loop sends frames 6 to 29 first, and frame 30 goes out about 25 intervals, or one second, after frame 5. With the new loop the wait ends early, `i` is 6, the helper returns 30, and frame 30 is the next packet. If the request comes just after frame 70, the search runs from 71 to 89, wraps, and returns 0.

The sleep has to become a wait on `m_wake`, otherwise a slow replay would still sit out the interval. The predicate checks `m_stopping` and `m_keyFrameRequested` but not `m_sizeChanged`: that flag starts out true and replay never clears it, so including it would make every wait return at once and destroy the pacing. Waking on `m_stopping` also lets a paced replay end sooner when the session stops.

An early wake also affects the schedule. If `next` stayed where it was, the key frame would go out ahead of its slot, and the following `next += interval` would leave a gap of up to two intervals. A series of requests would push the deadline further and further ahead. I therefore pull `next` back to the current time when the wait ends before it. A wait that runs to its deadline leaves `next` untouched, so ordinary pacing and catching up after a slow write work as they do now.

Two consequences deserve attention. The flag is true when a session starts, so the first pass also searches for a key frame. For a recording that opens with one, index 0 is kept; otherwise the leading frames, which a fresh decoder could hardly use, are skipped on the first pass. `startApp` sets the same flag, so starting an app during replay also jumps ahead. With an fps of zero there is no wait, and the only extra cost is one short lock per packet, which should be small next to the socket write.

A test should replay a recording with several key frames at a low rate, send the reset message after a non-key packet, and check that a packet with `keyFlag` arrives well before its normal turn. It should tolerate packets already in flight. A second case should make the request after the last key frame and expect the first frame's data, and a run without further requests should keep the recorded order.

@@ -120,6 +120,16 @@
         return -1;
     }
     return fd;
+}
+
+// The index of the first key frame at or after `from`. The search wraps past the end of the
+// recording, as playback does; without any key frame the result is `from` itself.
+size_t keyFrameFrom(const std::vector<ReplayFile::Frame>& frames, size_t from) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        const size_t index = (from + step) % frames.size();
+        if (frames[index].key) return index;
+    }
+    return from;
 }
 
 // Video sizes must be even for 4:2:0; tiny requests are raised to a usable minimum.
@@ -363,7 +373,8 @@
     if (!sendVideo(header) || !sendVideo(sessionPacket(replay->width, replay->height)) ||
         !sendVideo(packet(configFlag, replay->parameterSets)))
         return;
-    // Whole packets are prepared once; the loop only writes, so the client is the bottleneck.
+    // Whole packets are prepared once; the loop only checks for a key-frame request and writes, so
+    // the client is the bottleneck.
     std::vector<QByteArray> packets;
     // Replayed packets carry no timestamp, only the key flag.
     for (const ReplayFile::Frame& frame : replay->frames)
@@ -373,12 +384,24 @@
     const auto interval =
         fps > 0 ? std::chrono::microseconds(int64_t(1e6 / fps)) : std::chrono::microseconds(0);
     auto next = std::chrono::steady_clock::now();
-    // The index wraps around, so the recording loops from its first frame until the session stops.
+    // The index wraps around, so the recording loops until the session stops.
     for (size_t i = 0; !m_stopping; i = (i + 1) % packets.size()) {
+        {
+            std::lock_guard lock(m_lock);
+            // There is no encoder to force a key frame from, so a request skips ahead to the next
+            // one in the recording. The flag starts out set, so playback also begins on one.
+            if (std::exchange(m_keyFrameRequested, false)) i = keyFrameFrom(replay->frames, i);
+        }
         if (!sendVideo(packets[i])) return;
         if (fps > 0) {
             next += interval;
-            std::this_thread::sleep_until(next);
+            std::unique_lock lock(m_lock);
+            // m_sizeChanged is left out on purpose: a recording cannot be resized, so the flag is
+            // never cleared here and would end every wait at once.
+            m_wake.wait_until(lock, next, [this] { return m_stopping.load() || m_keyFrameRequested; });
+            // After an early wake the schedule restarts from now, so the packet after the key frame
+            // follows it by one interval.
+            next = std::min(next, std::chrono::steady_clock::now());
         }
     }
 }
@@ -570,6 +593,7 @@
         startApp(m.string);
         break;
     case ControlMessage::resetVideo: {
+        // The live stream encodes a key frame next; a replay skips ahead to its next recorded one.
         std::lock_guard lock(m_lock);
         m_keyFrameRequested = true;
         m_wake.notify_all();
